When a binary argument was left in its spooled file, `take_blob` hides any trouble in reading that file back. If the file's size cannot be determined, the command gets an empty argument. If the read ends early, it gets a shortened one. In both cases the command runs as though the page had sent those bytes, and may store damaged data and report success.

A spooled argument that cannot be read in full should count as unavailable: `take_blob` returns no value, and the page's call is rejected with a message naming the command, the argument's index and the cause. Arguments that read back completely behave as before.

`take_blob` resolves a placeholder to an index and looks at the stored blob. If that blob is empty and a spooled file stands at the same index, the bytes have to come from the file. The present code calls `fstat` for the size, resizes the blob to it, calls `impl::read_at` once, and resizes the blob again to the count that `read_at` returned. Whatever is left is moved out as the argument.

Neither step that can fail is reported. When `fstat` fails, the `if` is simply skipped, so the blob keeps its size of 0, `read_at` is asked for 0 bytes, and the caller receives an engaged optional holding an empty vector. When `read_at` returns less than the size, the second `resize` cuts the buffer down to match. The comment there says that it trims the buffer to what was read, which is exactly the problem: a failed read becomes a valid-looking shorter argument.

Take a file that `fstat` reports as 5000000 bytes, where reading stops after 3000000. Today the command gets a vector of 3000000 bytes and has no means of knowing that 2000000 are missing. With the new behaviour `take_blob` returns `std::nullopt`, and for a command called `save` and index 0 the call is rejected with "save: binary argument 0 could not be read: only 3000000 of 5000000 bytes came back". If the whole 5000000 bytes arrive, the result is the same vector as today.

The return type already has room for this outcome. The dispatcher tests the optional before it moves the bytes out, so an empty optional keeps it from using a damaged argument, and no signature has to change. Throwing an exception would also stop the command, but `take_blob` reports its other refusals through the optional, and I don't want callers to meet a new kind of exit from it.

An empty optional alone loses the cause, though. It already means that the value is not a placeholder, so the dispatcher probably goes on to complain about the argument's type, which would send a page author looking in the wrong place. The invocation holds the responder, and the responder accepts only the first answer. I can therefore reject the call inside `take_blob`, where the cause is known, and any later and vaguer error from the caller is dropped. `responder` is a pointer and an invocation can be built in code without one, so the rejection has to be skipped when it is null. In that case the empty optional is still returned.

The reading itself moves into a static helper that returns `Result<std::vector<std::uint8_t>>`, the shell's own error-carrying type from `shell/error.hpp`. It gives either the whole file or an `Error` with the reason. For the `fstat` failure I take the text from `std::generic_category().message(errno)`, because `<system_error>` is already included and `std::strerror` is not guaranteed to be safe when commands run on several threads.

Being strict about the count raises one question: is a short return from `read_at` always final? Its contract is to read up to the wanted number of bytes and return how many it had, so I prefer not to refuse an argument after a single short return. The helper continues from the offset it has reached and gives up only when a call returns 0. When the first call delivers everything, which should be the normal case, the loop runs once and costs nothing extra.

An empty file must stay a valid argument. Its size is 0, the loop body does not run, and the helper returns an empty vector, so the command still receives zero bytes and the call is not rejected. That separates a page that sent nothing from a file that could not be examined, two cases that look identical today.

The helper fills a local vector instead of the stored blob. On failure the partial buffer is freed and the stored blob stays empty, so a second attempt reads the file again and cannot pick up leftovers. On success the stored blob stays empty as well, so taking the argument again still rereads the file. Blobs held in memory do not enter this branch at all, and their final move is unchanged.

There is a limit to what this detects. The comparison is against the size that `fstat` reports at that moment, so a file that was already too short by then counts as complete. Catching that would need the expected length to be stored beside the file, which is a change to `SpooledFile` and a separate matter. The public description of `take_blob` mentions the empty optional only for values that are not placeholders, so its wording should be widened at the next opportunity.

A test can pin both failures without special equipment. A `SpooledFile` built with descriptor -1 makes `fstat` fail, and today it yields an empty vector. A descriptor opened for writing only on a 12-byte file lets `fstat` succeed while the read fails, which should give "only 0 of 12 bytes came back". Each test should check for an empty optional, exactly one delivered error reply, and a later `answer` returning false. Two more cases should hold the unchanged side: a readable file taken twice with equal bytes, and an empty file that gives an engaged, empty vector and leaves the responder unanswered.

@@ -1,18 +1,24 @@
 /*
  * Carries a call from its undecoded body to its single answer. A decoder stored in the call fills
  * its arguments when asked; JSON values that name a blob by index then lead to its bytes, in
- * memory or in a spooled file. The answer goes out through a responder, whose mutex lets threads
- * race to answer with one winner.
+ * memory or in a spooled file. A file that cannot be read whole rejects the call, so that a
+ * command never takes part of an argument for all of it. The answer goes out through a responder,
+ * whose mutex lets threads race to answer with one winner.
  */
 #include "shell/invocation.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
+#include "shell/error.hpp"
 #include "spool.hpp"
 
 namespace shell {
@@ -75,17 +81,49 @@
   return index;
 }
 
+// Every byte of a spooled file, or why they could not be had. An empty file is no error.
+static Result<std::vector<std::uint8_t>> read_spooled(const SpooledFile& file) {
+  struct stat info = {};
+  if (::fstat(file.fd(), &info) != 0)
+    return std::unexpected(Error{std::generic_category().message(errno)});
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  std::size_t got = 0;
+  // A short read is continued where it stopped; only one that brings nothing ends the attempt.
+  while (got < bytes.size()) {
+    const std::size_t step =
+        impl::read_at(file.fd(), bytes.data() + got, bytes.size() - got, got);
+    if (step == 0) break;
+    got += step;
+  }
+  if (got != bytes.size()) {
+    return std::unexpected(Error{"only " + std::to_string(got) + " of " +
+                                 std::to_string(bytes.size()) + " bytes came back"});
+  }
+  return bytes;
+}
+
+// Rejects the call over a binary argument whose file failed. The first answer wins, so the page
+// gets this cause and not a vaguer complaint that the command's handler may add.
+static void reject_unreadable(const Invocation& call, std::size_t index, const Error& error) {
+  if (!call.responder) return;
+  call.responder->answer(Reply::error(call.command + ": binary argument " +
+                                      std::to_string(index) +
+                                      " could not be read: " + error.message));
+}
+
 std::optional<std::vector<std::uint8_t>> Invocation::take_blob(const nlohmann::json& value) {
   auto index = blob_index(value, blobs.size());
   if (!index) return std::nullopt;
   auto& blob = blobs[*index];
   if (blob.empty() && *index < spooled.size() && spooled[*index]) {
     // Its bytes were left in the file alone, which holds nothing else.
-    const int fd = spooled[*index]->fd();
-    struct stat info = {};
-    if (::fstat(fd, &info) == 0) blob.resize(static_cast<std::size_t>(info.st_size));
-    // Trims the buffer to what was read.
-    blob.resize(impl::read_at(fd, blob.data(), blob.size(), 0));
+    auto bytes = read_spooled(*spooled[*index]);
+    if (!bytes) {
+      // Answered here, where the cause is known: the caller learns only that there are no bytes.
+      reject_unreadable(*this, *index, bytes.error());
+      return std::nullopt;
+    }
+    return std::move(*bytes);
   }
   // Leaves the stored blob empty: taking it again rereads a spooled file, or else gives no bytes.
   return std::move(blob);
